Every setting of quorvane-sim has to be given on the command line today. A test set-up with several options, faults or a long hexadecimal payload must therefore be retyped or wrapped in a script, and it cannot be kept with comments beside it. Please add a repeatable `--options-file FILE` that takes options from a text file, one to a line, with blank lines and `#` comment lines ignored. A value given on the command line should win over the file's, while faults from both add up. A mistake in the file should be reported with the file and line, and `--help` should explain the format.

The simulator has one way in for its settings: argv, handed to a CLI11 app that Describe has filled with options. Describe calls one Add function per group, and nothing in it reads options from anywhere else. Asking for `--options-file boot.opts` today names an option that no Add call registers. CLI11 most likely throws for it, and ParseCommandLine turns a ParseError into Action::Error with the exception's text.

This becomes awkward as soon as a set-up has more than two or three parts. A terminal that boots slowly, starts in working mode and spoils one reply takes three options with values, and a stored payload is a long run of hexadecimal digits. People end up keeping such lines in shell scripts, where quoting gets in the way and the reason for each option is hard to note down. A plain text file with comments solves that.

CLI11 has its own configuration file support through set_config, and I consider it first. It reads an INI or TOML style file with keys and lists, so users would have to learn a second spelling for options they already know. Its handling of flags, repeated options and unknown keys would also have to be checked against what this program wants. I prefer a file whose lines spell each option as the command line does, because a setting whose value needs no quotes can be copied from one place to the other.

The other tempting route is to splice the file's words into argv before CLI11 sees it. That requires recognising `--options-file` by scanning raw arguments, and a raw scan cannot know whether a word is an option or the value of the option before it. It also loses the line numbers, so a bad value in a twenty-line file would be reported without saying where it stands. Letting CLI11 recognise the option and reading the file from its callback avoids both problems.

So the callback opens the file and feeds each line to a second CLI11 app that writes into the same SimOptions. Both apps get their options from one function, AddSettings, so an option added there later works in a file without further work. The values go through the same callbacks, so the checks and the wording of refusals are shared as well. I only wrap the text of a ParseError with the file's path and the line number before throwing it on as a ValidationError, which ParseCommandLine already handles.

Precedence needs thought. CLI11 runs option callbacks after it has collected the arguments, in the order in which the options were added to the app. If `--options-file` is added before all the others, its file is applied first, and every single-value option on the command line then overwrites what the file set. This holds even when `--options-file` is the last thing typed. Describe therefore depends on the order of its calls, and its comment has to say so, since somebody tidying the help could otherwise break precedence without noticing.

Two kinds of option do not overwrite. Faults are collected in a list, so those of the file come first and those of the command line are appended. That is the useful behaviour for a base file plus one extra fault. Flags such as `--no-pacing` only switch something, and no opposite flag exists, so a flag in a file cannot be undone from the command line. I accept that, because inventing negative flags would be a separate decision.

Take a file boot.opts with the lines `--ready-after 3000`, `--mode work` and `--late-ms 12000`, and the command line `--late-ms 500 --options-file boot.opts`. At present this gives no usable options, because `--options-file` is unknown. Afterwards the file sets readyAfter to 3000 ms, the mode to MODE_WORK and lateDelay to 12000 ms. The command line's own `--late-ms` then brings lateDelay to 500 ms, and the action stays Run.

If the second line of that file says `--mode wrk` instead, the refusal of the value is prefixed, so the error starts with `options file 'boot.opts', line 2: `. The counter runs over physical lines, including blank lines and comments, so it agrees with what an editor shows.

The line format stays small on purpose. White space around the line is dropped, the first word is the option, and the rest of the line is the value. A path with spaces therefore needs no quotes, and a payload can keep spaces between its bytes, which ParsePayloadHex is documented to ignore. The price is that `#` only starts a comment at the beginning of a line: `--mode work # normal` passes the value `work # normal`, which is refused rather than silently shortened. Carriage return counts as white space, so a file with CRLF line ends reads the same.

Three options make no sense in a file. `--help` and `--version` ask for an action instead of setting anything, so they move out of AddOutputOptions into AddHelpOptions, which only Describe calls. A fresh CLI11 app brings its own help flag, so the second app has to drop it explicitly. `--options-file` is not offered inside a file either, since that would need protection against files that include each other. Because the option is repeatable on the command line, a base file and a variation can still be combined, and the later file wins.

The rule that refuses `--burst` with `--no-pacing` already runs after the parse and looks at the finished options, not at the arguments. It therefore also catches the case where one of the two comes from a file and the other from the command line. CLI11's excludes() could not do that, because the two options would belong to different app objects. This is a second reason to keep the check where it is, and the comment there should mention it.

Failures of the file itself need their own messages. A path that cannot be opened is refused at once. A directory can often be opened as a stream and fails only on the first read, so I also test bad() after the loop; otherwise a directory would pass for an empty file. A file that is really empty, or holds only comments, is valid and changes nothing. Since main only takes the parsed result and prints UsageText, neither needs to change there.

Tests should pin down precedence with `--options-file` both before and after the competing option, since that rests on the order in which the options are added. They should also cover two files in sequence, faults from a file and the command line together, the line number after a comment and a blank line, a missing file, `--help` inside a file, and `--burst` in a file against `--no-pacing` on the command line. The help grows by a group at the top and a paragraph in the footer, so any check that compares the whole text would have to follow, though checks that look for single phrases probably keep passing.

@@ -6,12 +6,18 @@
  * on the options and the help layout. Because the callbacks hold references into the SimOptions
  * passed to Describe, that object must outlive the parse. UsageText renders help over a throwaway
  * SimOptions that is never filled.
+ *
+ * --options-file names a text file with one option to a line. Its callback feeds each line to a
+ * second CLI11 app over the same SimOptions, filled by the same AddSettings, so a file and the
+ * command line know the same settings and refuse the same values. The files are applied before the
+ * command line's own options, which therefore win.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -63,6 +69,7 @@
 }
 
 // The help's headings, in the order the help shows them.
+constexpr const char* kFileGroup = "Options from a file";
 constexpr const char* kLineGroup = "Line";
 constexpr const char* kTerminalGroup = "Terminal";
 // The text of kStoredGroup is printed as the heading, so its words are the help's own.
@@ -74,11 +81,24 @@
 // a longer option gets its description on the next line.
 constexpr size_t kOptionColumn = 23;
 
+constexpr const char* kProgramName = "quorvane-sim";
+
 constexpr const char* kDescription =
     "Stands in for the temperature and humidity terminal on a serial line and answers the\n"
     "Quorvane console's requests. Prints the path of the device the console should open.";
 
-// Placed after the fault names in the help's footer by Describe.
+// Placed after the fault names in the help's footer by Describe; it must match SplitOptionLine and
+// ReadOptionsFile. No line starts with an option, which help2man would take for a description.
+constexpr const char* kFileHelp =
+    "Options file:\n"
+    "  One option to a line, as on the command line: the option, white space, then\n"
+    "  the rest of the line as its value, without quotes; for example '--mode work'.\n"
+    "  Blank lines and lines starting with '#' are ignored. A file cannot hold\n"
+    "  --help, --version or --options-file. Values in a later line or file win over\n"
+    "  earlier ones, and values on the command line win over every file. Faults add\n"
+    "  up, and a flag set in a file stays set.";
+
+// Placed last in the help's footer by Describe.
 constexpr const char* kClosing =
     "Replies carry control byte 0x80. Requests are checked like the console checks replies;\n"
     "malformed ones get no reply. Parameters downloaded are kept in memory until exit.\n"
@@ -112,6 +132,39 @@
     }
     bursts = {size, std::chrono::microseconds{gap}};
     return true;
+}
+
+// What separates the words of an options file. '\r' is among it, so CRLF line ends do no harm.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// "  a b \r" gives "a b"; nothing but white space gives "".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One line of an options file.
+struct OptionLine {
+    std::string option;
+    std::string value;  // empty: the line holds the option alone
+};
+
+// nullopt for a blank line or a comment. Only a '#' at the start makes a comment: further on it is
+// part of the value, as it may be in a path. The value keeps the white space inside it, so
+// "--device /tmp/a b" names the path "/tmp/a b".
+std::optional<OptionLine> SplitOptionLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() == '#') {
+        return std::nullopt;
+    }
+    const size_t end = text.find_first_of(kWhiteSpace);
+    if (end == std::string_view::npos) {
+        return OptionLine{std::string(text), std::string()};
+    }
+    return OptionLine{std::string(text.substr(0, end)), std::string(Trim(text.substr(end)))};
 }
 
 // Our own words for a value we refuse, which name the option and the value. Thrown from the
@@ -323,10 +376,82 @@
              "carried them (default: none)",
              PathInto(o.gapFile))
         ->group(kOutputGroup);
+}
+
+// Apart from the output options because they ask for an action instead of setting anything: an
+// options file does not offer them.
+void AddHelpOptions(CLI::App& app) {
     // Made again here rather than at the App's birth, so they come last, under Output. The program
     // prints the version, which only it is built with.
     app.set_help_flag("-h,--help", "show this help and exit")->group(kOutputGroup);
     app.set_version_flag("--version", "", "show the version and exit")->group(kOutputGroup);
+}
+
+// Every option that sets something in SimOptions by itself: what the command line and an options
+// file have in common.
+void AddSettings(CLI::App& app, SimOptions& o) {
+    AddLineOptions(app, o);
+    AddTerminalOptions(app, o);
+    AddStoredOptions(app, o);
+    AddFaultOptions(app, o);
+    AddOutputOptions(app, o);
+}
+
+// Parses one line as a command line of its own. CLI11 forgets the line before when an app parses
+// again, so only this line's callback runs.
+void ApplyOptionLine(CLI::App& app, const OptionLine& line) {
+    std::vector<const char*> argv{kProgramName, line.option.c_str()};
+    // Left out when empty, so that CLI11 reports the missing value and takes a flag as it is.
+    if (!line.value.empty()) {
+        argv.push_back(line.value.c_str());
+    }
+    app.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Applies the file's options to `o` from the first line to the last. Throws a ValidationError
+// that names the file, and the line when one is at fault; the lines before it have been applied.
+void ReadOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("cannot open options file '" + path + "'");
+    }
+    CLI::App app;
+    // An App is born with a help flag. Without it --help is refused like any unknown option, as
+    // are --version and --options-file, which AddSettings does not add.
+    app.set_help_flag();
+    AddSettings(app, o);
+    std::string text;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const auto line = SplitOptionLine(text);
+        if (!line) {
+            continue;
+        }
+        try {
+            ApplyOptionLine(app, *line);
+        } catch (const CLI::ParseError& e) {
+            throw CLI::ValidationError("options file '" + path + "', line " + std::to_string(number) +
+                                       ": " + e.what());
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        throw CLI::ValidationError("cannot read options file '" + path + "'");
+    }
+}
+
+void AddFileOptions(CLI::App& app, SimOptions& o) {
+    // Given more than once, the files are read in the order of the command line.
+    AddValue(app, "--options-file", "FILE",
+             "take options from FILE, one to a line; repeatable. Values on the\n"
+             "command line win over those in FILE (default: none)",
+             [&o](const std::string& option, const std::string& value) {
+                 if (value.empty()) {
+                     Refuse(option, value, "a path");
+                 }
+                 ReadOptionsFile(value, o);
+             })
+        ->group(kFileGroup);
 }
 
 // CLI11's help with the usage line first, as help2man reads it, and one blank line between groups.
@@ -351,21 +476,21 @@
 };
 
 // The groups appear in the help in the order of these Add calls, since each group is listed where
-// its first option was added.
+// its first option was added. CLI11 also runs the callbacks in this order, whatever the order on
+// the command line, so AddFileOptions must stay first: the other options then overwrite what the
+// files set.
 void Describe(CLI::App& app, SimOptions& o) {
-    app.name("quorvane-sim");
+    app.name(kProgramName);
     app.description(kDescription);
     auto layout = std::make_shared<HelpLayout>();
     // Sets the description column to kOptionColumn, the width its comment explains.
     layout->column_width(kOptionColumn);
     app.formatter(layout);
-    // FaultHelp supplies the list of fault names, and kClosing follows it.
-    app.footer("Fault names:\n" + FaultHelp() + "\n" + kClosing);
-    AddLineOptions(app, o);
-    AddTerminalOptions(app, o);
-    AddStoredOptions(app, o);
-    AddFaultOptions(app, o);
-    AddOutputOptions(app, o);
+    // FaultHelp supplies the list of fault names; kFileHelp and kClosing follow it.
+    app.footer("Fault names:\n" + FaultHelp() + "\n" + kFileHelp + "\n\n" + kClosing);
+    AddFileOptions(app, o);
+    AddSettings(app, o);
+    AddHelpOptions(app);
 }
 
 }  // namespace
@@ -387,7 +512,8 @@
         result.action = ParsedCommandLine::Action::Error;
         result.error = e.what();
     }
-    // Not CLI11's excludes(), which would write itself into the help's option lines.
+    // Not CLI11's excludes(), which would write itself into the help's option lines and would miss
+    // one of the two coming from an options file and the other from the command line.
     if (result.action == ParsedCommandLine::Action::Run && !result.options.pacing &&
         result.options.bursts.size > 1) {
         result.action = ParsedCommandLine::Action::Error;
